The document helper tests barely cover a save that goes wrong. The format stream double can refuse a load but cannot be told to refuse a write, and the stored object double has no way to decline to persist itself. As a result, the statuses that docsf and docstob promise in those cases are unchecked. The tests also only count the items an object receives when it is asked to persist, not which string table and document arrive. Please cover failed format writes, failed object persists and failed header writes, and check the table and document handed over.

The doubles in this test stand in for FORMAT.STREAM and for a stored object, and each keeps a log that a test reads afterwards. StreamLog already has load_status, which a test sets to make stream_load answer whatever it wants. The write side has no such control: stream_write notes the member name and the store, then answers 0 when item 478 is 0 and st::bad_item otherwise. That second answer checks what the helper passed, so a test has no way to ask for it.

The object double is just as limited. thing_persist stores the number of items it got and returns the status of writing 77 to the member. With a writable member that is 0, so a test cannot have the object refuse. The count is also all it records, although docstob is documented to pass the member, the table and the document handle. A helper that swapped the table for something else would still satisfy a count of 3.

This matters because the two helpers treat failures differently. docsf promises docstatus::not_saved, 0x801221C3, when a format cannot be saved. docstob promises the object's own status when the persist fails, and not_saved only for a missing member, a missing object or a failed write. These are easy to confuse: a docstob that turned every failure into not_saved would lose the real cause, and no present check would notice.

I follow the pattern that load_status sets and give StreamLog a write_status and ThingLog a persist_status, both 0 by default. Existing tests then behave as before, because a status of 0 falls through to the present code. The alternative is to pick the failure by a special member name, as stream_read probably does for its own failures. For writes that would tie the outcome to the format's name, and I want the same name to fail once and then succeed, so a status in the log fits better.

In stream_write the steered status is returned after the member and the store have been noted. A refused write therefore still appears in writes, and a test can tell that docsf got as far as the write and did not stop earlier. The check of item 478 stays where it is for the ordinary case, so a 0 from the method keeps its present meaning.

In thing_persist the steered status is returned before xyswrit. A refusing object writes nothing, so the member handle carries no failed write of its own. That is important because a failed xyswrit also makes the member's close fail, which would blur whose status the test is looking at. With the early return the close of that member should still answer 0, and I assert that.

The table and the document are taken by position, from items[1] and items[2], and only when exactly three items arrive. Without that condition a wrong count would make the double read past the items, and the test might crash rather than report the count. With it, the logged table stays null and the document stays 0, so the comparisons fail with readable values next to the failing count.

For the failure value I use is_st::access, 0x8001F89E, the item store's answer to writing where only reading is allowed. It is a realistic cause, and it differs from 0x801221C3. Take docsf for "MYFMT": under the present double the write answers 0 and the save succeeds. With write_status at 0x8001F89E, docsf has to answer 0x801221C3, while writes still holds "_formats_\MYFMT".

For docstob the expected result is the opposite. With persist_status at 0x8001F89E it has to hand back exactly 0x8001F89E and not the general not_saved. Today the same call can only show the 0 that comes from writing 77. This one comparison separates a helper that passes the object's status on from one that replaces it.

Two neighbouring cases keep the new statuses honest. A format in a permanent library is never written, so docsf answers 0 even while write_status is set, and writes stays at one entry. Likewise docstob without a table does not ask the object to persist, so it answers 0 with persist_status still set and the item count stays at the 0 I reset it to. After write_status returns to 0, the same format saves normally, which shows that the refusal does not stick.

The third failure is the header itself. I open the member that holds only a header for reading and pass that handle to docstob without a table. The write cannot succeed, so the documented answer is not_saved. Afterwards the member should still be 29 bytes long: for DOCTEST and THING the second name starts at offset 24 and has five letters. No table is passed here, because the point is the header write and nothing the object does.

I leave one thing unasserted: whether docsf deletes its stream after a refused write. It probably does, as it should on every path, but nothing I am relying on states it for this case, so it still has to be checked in the helper before a test fixes it. The rest follows from the documented contracts of docsf, docstob and the item store, so the new checks should hold without any change to the helpers.

@@ -38,6 +38,9 @@
   int deletes = 0;
   // Returned unchanged by stream_load; tests set it to steer docsf down its different paths.
   Status load_status = 0;
+  // Returned by stream_write once the write is noted; 0 leaves the answer to its check of the
+  // items.
+  Status write_status = 0;
   bool permanent = false;
 };
 // The methods are plain functions with no access to the fixture, so their notes are global and
@@ -59,6 +62,7 @@
 Status stream_write(Object*, ClassRecord*, int32_t, int32_t n, AttributeItem* items, Callable*) {
   g_stream.writes.emplace_back(find(n, items, 138)->text_view());
   g_stream.store = stream_of(*find(n, items, 510));
+  if (g_stream.write_status != 0) return g_stream.write_status;
   // Item 478 must be 0 on a write, so a 0 from this method also confirms what the helper passed.
   // On a read the same item is noted as part of the name, as in "F1#1".
   return find(n, items, 478)->v.i32 == 0 ? 0 : st::bad_item;
@@ -84,6 +88,10 @@
 // ---- A stored object: persists one int32 (77) and restores it ----
 struct ThingLog {
   int persist_items = 0;
+  void* persisted_table = nullptr;
+  IsHandle persisted_document = 0;
+  // Anything but 0 makes thing_persist answer it without writing its number.
+  Status persist_status = 0;
   Object* made_with = nullptr;  // item 284 of its `new`
   void* restored_owner = nullptr;
   Object* restored_argument = nullptr;
@@ -98,6 +106,13 @@
 }
 Status thing_persist(Object*, ClassRecord*, int32_t, int32_t n, AttributeItem* items, Callable*) {
   g_thing.persist_items = n;
+  // By position: the member, then the table, then the document. With any other count the notes stay
+  // empty, so that a test reports the wrong count instead of reading past the items.
+  if (n == 3) {
+    g_thing.persisted_table = items[1].v.ptr;
+    g_thing.persisted_document = stream_of(items[2]);
+  }
+  if (g_thing.persist_status != 0) return g_thing.persist_status;
   return xyswrit(stream_of(items[0]), "i", 77);
 }
 Status thing_restore(Object*, ClassRecord*, int32_t, int32_t, AttributeItem* items, Callable*) {
@@ -284,6 +299,27 @@
   EXPECT_EQ(docsf(nullptr, doc_, "X", 1), docstatus::not_saved);
 }
 
+TEST_F(DocumentHelpers, AFormatThatCannotBeWrittenIsNotSaved) {
+  Object* owner = thing();
+  const std::string member = "_formats_\\MYFMT";
+  // The stream's own status is not passed on: docsf answers its general failure.
+  g_stream.write_status = is_st::access;
+  EXPECT_EQ(docsf(owner, doc_, "MYFMT", 5), docstatus::not_saved);
+  EXPECT_EQ(g_stream.loads, std::vector<std::string>{"MYFMT"});
+  EXPECT_EQ(g_stream.writes, std::vector<std::string>{member});
+
+  // A permanent format is never written, so the refusal cannot touch it.
+  g_stream.permanent = true;
+  EXPECT_EQ(docsf(owner, doc_, "PERM", 4), 0);
+  EXPECT_EQ(g_stream.writes.size(), 1u);
+
+  // Once the stream writes again, the same format is saved.
+  g_stream.permanent = false;
+  g_stream.write_status = 0;
+  EXPECT_EQ(docsf(owner, doc_, "MYFMT", 5), 0);
+  EXPECT_EQ(g_stream.writes, (std::vector<std::string>{member, member}));
+}
+
 TEST_F(DocumentHelpers, WithoutAFormatStreamNothingIsSavedOrRead) {
   // Sends FORMAT.STREAM, which SetUp registered, to a module that does not exist, so no stream can
   // be made while thing() still works.
@@ -334,6 +370,8 @@
   ASSERT_EQ(docstob(member, object, &table, doc_), 0);
   ASSERT_EQ(xysclos(member, 1), 0);
   EXPECT_EQ(g_thing.persist_items, 3);
+  EXPECT_EQ(g_thing.persisted_table, &table);
+  EXPECT_EQ(g_thing.persisted_document, doc_);
 
   const std::vector<uint8_t> bytes = read_member("_obj_");
   // The helper wrote the tags and names, thing_persist the final 77; both went to the same member.
@@ -362,6 +400,31 @@
   EXPECT_EQ(read_member("_hdr_").size(), 29u);
   EXPECT_EQ(docstob(0, object, nullptr, 0), docstatus::not_saved);
   EXPECT_EQ(docstob(doc_, nullptr, nullptr, 0), docstatus::not_saved);
+}
+
+TEST_F(DocumentHelpers, AFailedObjectSaveTellsTheBodyFromTheHeader) {
+  Object* object = thing();
+  IsHandle member = 0;
+  ASSERT_EQ(xysopen(doc_, &member, "_obj_", 5, nullptr, is_kind::member, is_access::write_new, nullptr), 0);
+  StringTable table{};
+  // The object's own status comes back unchanged, not as not_saved.
+  g_thing.persist_status = is_st::access;
+  EXPECT_EQ(docstob(member, object, &table, doc_), is_st::access);
+  EXPECT_EQ(g_thing.persist_items, 3);
+  ASSERT_EQ(xysclos(member, 1), 0);
+
+  // Without a table the object is not asked, so its refusal does not count.
+  g_thing.persist_items = 0;
+  ASSERT_EQ(xysopen(doc_, &member, "_hdr_", 5, nullptr, is_kind::member, is_access::write_new, nullptr), 0);
+  EXPECT_EQ(docstob(member, object, nullptr, 0), 0);
+  EXPECT_EQ(g_thing.persist_items, 0);
+  ASSERT_EQ(xysclos(member, 1), 0);
+
+  // A member opened for reading takes no header, and keeps the one it has.
+  ASSERT_EQ(xysopen(doc_, &member, "_hdr_", 5, nullptr, is_kind::member, is_access::read, nullptr), 0);
+  EXPECT_EQ(docstob(member, object, nullptr, 0), docstatus::not_saved);
+  xysclos(member, 0);
+  EXPECT_EQ(read_member("_hdr_").size(), 29u);
 }
 
 TEST_F(DocumentHelpers, UnreadableObjectHeadersCreateNothing) {
